The PNG writer tests trust libpng's decoding for nearly everything and barely look at the file around the pixels. A wrong checksum on the closing chunk passes the header test, the streamed test counts "IDAT" wherever those four letters occur, even inside compressed data, and the header test reads fixed file offsets. Tests that decode a picture, check the header, stream pieces or read back a written file should also confirm that the file is well formed up to its last byte, and say what is wrong when it is not. Other programs may be stricter than libpng.

The opening comment of these tests promises that what libpng decodes is exactly the picture the writer was given. That is the right main promise, but it concerns the pixels and not the container that carries them. A PNG file is a signature followed by chunks, each with a length, a type, its data and a CRC-32. A decoder that only wants the pixels has little reason to inspect whatever comes after them, so damage there can go unnoticed.

The present checks on the container are thin. In HeaderSaysEightBitRgba the test compares the first eight bytes with the signature, reads the type at bytes 12 to 15, looks at single bytes 24, 25 and 28, and finds "IEND" in the four bytes that start eight before the end. The last four bytes, which hold the checksum of IEND, are compared with nothing. The IHDR length is not checked either.

StreamedPicturesSpanSeveralChunks has a different weakness. It turns the whole file into a string and counts each occurrence of "IDAT", then expects more than one. Nothing ties an occurrence to a chunk boundary. Compressed data is arbitrary bytes, and test_picture probably supplies enough noise that those bytes are varied. A chance match is unlikely, but the count is still a count of letters, while the test's purpose is to prove that there are several chunks.

Take a file with a single IDAT chunk whose data happens to contain the bytes 49 44 41 54. The present loop finds the type and then the match in the data, so the count is 2 and EXPECT_GT passes. If I step from chunk to chunk by the stored lengths, the data is skipped as data and the count is 1, so the same expectation fails. That failure is correct, because such a file does not show what the test claims.

A second example is a 5 by 3 picture whose very last byte is flipped. The header test accepts it today, since "IEND" still stands in its place and nothing reads the checksum. With a chunk-by-chunk reading, the computed CRC-32 differs from the stored one and the check fails, naming the byte where that chunk starts. I expect libpng's in-memory reading to stop once it has the pixels, so decode probably does not catch this either.

I therefore want one helper that reads the whole file, placed next to decode because it plays the same role for the container. read_chunks checks the signature, walks the chunks and verifies each checksum, then looks at their order. It returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints the reason by itself. It also hands back the chunks, because the streamed test and the header test need their types and contents.

Searching the text more cleverly would not be enough. A stricter search for "IDAT" would still have to know where a chunk begins, which means following the lengths anyway. Reading the end of the file through libpng's lower-level interface is another option, but then the test would lean on the same library that decode already relies on. A small independent reader is more useful here, because it can disagree with libpng.

The checksum needs a CRC-32, and I prefer a plain bitwise loop to another dependency. The library's png.h is already included, but it offers no public function for this purpose that I want to rely on, and using zlib directly may need a change to the build. The loop takes eight steps per byte, which is slow for production code but acceptable for pictures of this size. The 600 by 500 picture holds 1,200,000 bytes of pixels, so even an incompressible file stays in the low millions of bytes.

The bounds have to be right, since the reader exists to face broken files. At least 12 bytes must remain for a chunk's length, type and checksum, and the stored length must not exceed what remains after those 12. The first test comes first in the condition, so the subtraction cannot wrap around. If one to eleven stray bytes follow the last chunk, or if the file ends inside a chunk, the reader reports that the chunk at that position is cut short, and it reads nothing beyond the buffer.

For the order I check only what the format demands. IHDR comes first, IEND is the last chunk and occurs once, and the IDAT chunks form exactly one unbroken run. A file without any IDAT has zero runs and fails too. I leave ancillary chunks alone, because a colour-space chunk before the pixels would be legal, and these tests should not forbid it by accident. A whole-buffer picture is likewise not required to have exactly one IDAT chunk, since nothing in the writer's interface promises that.

The broadest gain comes from DecodesToTheSamePixels. Its innermost body already encodes every combination of shape, filter, level, row order and streaming, and then decodes the file. Calling read_chunks directly after encode_png covers both the whole and the streamed path in all of those combinations. Doing it before decoding is deliberate: if the container is broken, the message names the bad chunk, while an empty result from decode would only say that libpng refused the file.

The header test can then read IHDR by its own layout instead of by file offset. The signature takes 8 bytes and the length and type another 8, so byte 24 of the file is byte 8 of the header data, 25 is 9 and 28 is 12. Those three expectations keep their values of 8, 6 and 0. I add the data size of 13, the width of 5, the height of 3 and the zero compression and filter methods. An empty IEND at the end keeps the old condition that its type stands eight bytes before the end.

The last place is the file that write_png leaves on disk. WriteFailureLeavesNoFile reads it back and compares only the decoded pixels. If the writing lost the last few bytes, the picture could probably still decode. Running the same check over the bytes read back closes that gap. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the decoding still runs and the temporary file is still removed when the structure is wrong.

No existing expectation becomes weaker. The signature and the IHDR type move into the reader, and the minimum size of 34 bytes follows from a 33-byte signature and header plus at least one further chunk. The writer itself needs no change, since a correct PNG satisfies all of these conditions. Only the opening comment has to say more, because the tests now also vouch for the file around the picture.

@@ -1,5 +1,6 @@
 // The PNG writer: whatever the filter, level, row order or byte order, what
-// libpng decodes from its output is exactly the picture it was given.
+// libpng decodes from its output is exactly the picture it was given, and the
+// file around that picture is a well-formed run of chunks to its last byte.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,6 +56,63 @@
     width = image.width;
     height = image.height;
     return out;
+}
+
+// One chunk of a PNG file, without its length and checksum.
+struct file_chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint32_t big_endian_32(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+std::uint32_t chunk_crc(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks. Fails, saying why, when the signature,
+// a length or a checksum is wrong, when bytes are left over, or when the
+// chunks do not run from IHDR over one unbroken run of IDAT to IEND.
+::testing::AssertionResult read_chunks(const std::vector<std::uint8_t>& file, std::vector<file_chunk>& chunks)
+{
+    chunks.clear();
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::size_t at = signature.size();
+    if (file.size() < at || std::string(file.begin(), file.begin() + 8) != signature)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    while (at < file.size()) {
+        // Length, type and checksum take 4 bytes each; the data lies before the checksum.
+        const std::size_t left = file.size() - at;
+        if (left < 12 || big_endian_32(&file[at]) > left - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        const std::size_t length = big_endian_32(&file[at]);
+        const std::uint8_t* type = &file[at + 4];
+        const std::uint8_t* data = type + 4;
+        if (big_endian_32(data + length) != chunk_crc(type, 4 + length))
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+        chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR")
+        return ::testing::AssertionFailure() << "IHDR is not the first chunk";
+    std::size_t idat_runs = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if ((chunks[i].type == "IEND") != (i + 1 == chunks.size()))
+            return ::testing::AssertionFailure() << "IEND is not the last chunk, or not the only one of its type";
+        if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++idat_runs;
+    }
+    if (idat_runs != 1) return ::testing::AssertionFailure() << idat_runs << " runs of IDAT chunks, not one";
+    return ::testing::AssertionSuccess();
 }
 
 // The same picture laid out as a DIB: bottom-up rows of blue, green, red, alpha.
@@ -115,6 +173,8 @@
                             std::vector<std::uint8_t> file;
                             std::string error;
                             ASSERT_TRUE(morvane::cli::encode_png(source, file, error, options)) << error;
+                            std::vector<file_chunk> chunks;
+                            ASSERT_TRUE(read_chunks(file, chunks));
                             std::uint32_t width = 0, height = 0;
                             const std::vector<std::uint8_t> decoded = decode(file, width, height);
                             ASSERT_FALSE(decoded.empty());
@@ -192,10 +252,12 @@
     std::vector<std::uint8_t> file;
     std::string error;
     ASSERT_TRUE(morvane::cli::encode_png({rgba.data(), width * 4, width, height, false}, file, error, options));
-    const std::string text(file.begin(), file.end());
-    std::size_t chunks = 0;
-    for (std::size_t at = text.find("IDAT"); at != std::string::npos; at = text.find("IDAT", at + 4)) ++chunks;
-    EXPECT_GT(chunks, 1u);
+    std::vector<file_chunk> chunks;
+    ASSERT_TRUE(read_chunks(file, chunks));
+    std::size_t pieces = 0;
+    for (const file_chunk& c : chunks)
+        if (c.type == "IDAT") ++pieces;
+    EXPECT_GT(pieces, 1u);
     std::uint32_t w = 0, h = 0;
     EXPECT_TRUE(decode(file, w, h) == rgba);
 }
@@ -206,13 +268,18 @@
     std::vector<std::uint8_t> file;
     std::string error;
     ASSERT_TRUE(morvane::cli::encode_png({rgba.data(), 20, 5, 3, false}, file, error));
-    ASSERT_GT(file.size(), 33u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
-    EXPECT_EQ(file[24], 8); // bits per sample
-    EXPECT_EQ(file[25], 6); // RGBA
-    EXPECT_EQ(file[28], 0); // not interlaced
-    EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
+    std::vector<file_chunk> chunks;
+    ASSERT_TRUE(read_chunks(file, chunks));
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian_32(&header[0]), 5u); // width
+    EXPECT_EQ(big_endian_32(&header[4]), 3u); // height
+    EXPECT_EQ(header[8], 8);                  // bits per sample
+    EXPECT_EQ(header[9], 6);                  // RGBA
+    EXPECT_EQ(header[10], 0);                 // deflate
+    EXPECT_EQ(header[11], 0);                 // a filter type before every row
+    EXPECT_EQ(header[12], 0);                 // not interlaced
+    EXPECT_TRUE(chunks.back().data.empty()) << "IEND carries data";
 }
 
 TEST(PngWriter, RefusesWhatIsNoPicture)
@@ -298,7 +365,10 @@
     bytes << in.rdbuf();
     const std::string text = bytes.str();
     std::uint32_t w = 0, h = 0;
-    EXPECT_TRUE(decode(std::vector<std::uint8_t>(text.begin(), text.end()), w, h) == rgba);
+    const std::vector<std::uint8_t> file(text.begin(), text.end());
+    std::vector<file_chunk> chunks;
+    EXPECT_TRUE(read_chunks(file, chunks));
+    EXPECT_TRUE(decode(file, w, h) == rgba);
     std::remove(good.c_str());
 }
 
